The damaged-bank fuzz test listens too little. Each program it loads gets a note-on and a single block, so damaged settings never meet a note-off. A bank that yields no programs renders nothing at all. The check that the processor recovers always falls right after the same half of the damage kinds, and a kind whose banks stop yielding programs would go unnoticed.

Make the test play a bank as its header describes, from the bank choice to the end of the held note, with recovery checked right after every kind. It should also show that the undamaged bank plays.

The loop body in this test chooses a damaged bank, reads `getNumPrograms()`, and visits up to three programs: 1, 2 and the last one. For each it calls `loadProgram`, renders exactly one block with `heldNote (48 + i % 24)`, and looks for the first sample that is not finite or lies outside +-1. One block is 256 samples at 48 kHz, a little over 5 ms.

The first weakness is that `heldNote` only holds a note-on. The damaged programs are therefore never sent a note-off, although the release time and everything else that acts after a key is let go comes from the same damaged file. The notes simply stay down from one bank to the next until something else clears them.

The second weakness is that the rendering sits inside the program loop. When a bank gives no programs, the condition `program < 1 || program >= numPrograms` skips all three candidates, `bad` stays empty, and the bank counts as passed without one sample having been rendered. That is the normal outcome for text that no longer parses, because `presetBankFromText` promises no presets for it. Choosing a broken bank while the previous program still sounds is precisely what a user does, so that moment deserves a block of its own.

The third weakness is arithmetic. `recoveryCheckInterval` is 50 and `BankDamager` has eight kinds. The loop takes the kinds in turn, bank `i` getting kind `i` modulo eight; I still want to confirm that against the line that picks `kind`. On that basis the checks at banks 49, 99, 149 and 199 follow kinds 1, 3, 5 and 7, and then the pattern repeats. Recovery is thus checked right after bit flips, non-finite values, wrong types and wrong keys, but never right after truncated, deeply nested, huge-value or random-byte banks.

The fourth weakness is the closing expectation. It compares one total, `programsPlayed`, with half of `banksPerCase`. If the reader began to refuse every bank with huge values, the other kinds could still carry that total past the limit, and the test would stay green while one of its most interesting inputs no longer reached the engine.

I move the playing into a function, `playThroughBank`, which returns the number of programs played and a description of the first bad sample. It begins with one block in which the held note starts, directly after the bank choice and before any program is loaded. It then loads each program and renders two blocks with a short note on top of the held one. Finally it ends the held note and renders two more blocks. A free function suits this file, which already builds its tests from small helpers, and it lets the undamaged bank take the same path as the damaged ones.

I considered simply raising the block count in the existing `render` call. That would lengthen the held note but still send no note-off and still render nothing for an empty bank. I also considered ending the note inside each program visit and holding nothing across the load. That would lose something the present loop has, namely a note that is down while `loadProgram` runs. Keeping one note for the whole bank and a second one per program covers both situations.

Take a bank with huge values at `i` = 4 that still holds its three presets. Today it renders three blocks, each starting note 52 again, and no key is ever released. With the new sequence note 52 starts in the first block, note 59 starts with each of the three programs and ends at sample 300 of that program's 512, and note 52 ends at the start of the last two blocks. That makes nine blocks, or 2304 samples, which is 48 ms of audio under the same two conditions.

Now take a truncated bank that gives no programs. Today the loop body renders nothing for it. With the new sequence it renders three blocks: one with the held note after the bank choice, and two after its note-off. They sound through whatever program was loaded before, which is the situation I want covered.

For the recovery interval I choose 25. It shares no factor with eight, so the checks at banks 24, 49, 74, 99, 124, 149, 174 and 199 follow kinds 0 to 7 in order. Twenty checks per case then cover all kinds at least twice. Since the property rests on two numbers in different files, I state it as a `static_assert` with `std::gcd`, so that adding a ninth or tenth kind cannot quietly bring the old gap back.

The program counts become an array indexed by kind. The old expectation on the total stays exactly as strict, now taken over the sum of the array. In addition I expect huge values and wrong types to have played at least one program. I pick only these two because they replace numbers by other well-formed JSON values, so their banks should always parse. Truncation cannot promise that, and bit flips, nesting or random bytes depend on luck, so I demand nothing of them individually.

Before the damaged banks I write the three good presets with `writePresetBankFile`, select that bank, and play it through. It must give no bad sample and three played programs. Without this step, a mistake in the new sequence or in the good bank itself would only show up as a confusing result for some damaged input. The presets therefore have to outlive the block in which the `maker` processor builds them, so `firstPresets` moves out beside `goodBank` and `goodState`.

One detail matters when something fails. Today the remaining programs of a bank are skipped once a bad sample turns up, and I keep that. The held note must still be ended, however, or it would carry over into the next bank. So the final step always runs, and the result keeps only the first failure, together with the step in which it happened: the bank choice, a given program, or the release.

The cost is more rendering. A bank with three programs goes from three blocks to nine, and the recovery checks double from ten to twenty per case. The watchdog limit is 30 seconds per input, and a handful of extra blocks should stay far below that. The header also needs correcting: it says one processor takes all 10,000 files, whereas twenty cases take 500 each, and it should describe the notes as they are now played.

@@ -1,8 +1,9 @@
 // Damaged bank files as a user meets them when picking a bank: selectPresetBank (what the
-// preset panel's bank choice does) reads the file, then the user goes through its programs while
-// a held note plays. One long-lived processor takes 10,000 of them; nothing may crash or hang,
-// every block must be finite and within +-1, and the processor must sound exactly as a fresh one
-// once the good state is back and it starts anew.
+// preset panel's bank choice does) reads the file, then the user holds a note, goes through the
+// bank's programs with a short note on each, and lets the held note go. Twenty long-lived
+// processors take 500 of them each; nothing may crash or hang, every block must be finite and
+// within +-1, and the processor must sound exactly as a fresh one once the good state is back
+// and it starts anew.
 
 #include "helpers/BankDamager.h"
 #include "helpers/ProcessorTestHelpers.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <numeric>
 
 using namespace TestHelpers;
 
@@ -22,6 +25,8 @@
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 256;
     constexpr int phraseBlocks = 3;
+    constexpr int programBlocks = 2;   // for each program of a bank
+    constexpr int releaseBlocks = 2;   // once the held note has ended
 
     juce::AudioBuffer<float> render (_velunSynthAudioProcessor& processor, int numBlocks, const juce::MidiBuffer& midi)
     {
@@ -44,6 +49,21 @@
     {
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::noteOn (1, noteNumber, 0.8f), 0);
+        return midi;
+    }
+
+    juce::MidiBuffer noteEnd (int noteNumber)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOff (1, noteNumber), 0);
+        return midi;
+    }
+
+    /** A note that starts with the first block and ends within the second. */
+    juce::MidiBuffer shortNote (int noteNumber)
+    {
+        auto midi = heldNote (noteNumber);
+        midi.addEvent (juce::MidiMessage::noteOff (1, noteNumber), blockSize + 44);
         return midi;
     }
 
@@ -76,6 +96,47 @@
         return true;
     }
 
+    struct BankPlaythrough
+    {
+        int programsPlayed = 0;
+        std::string failure;   // the step and its first bad sample, or empty
+    };
+
+    /** Plays the bank just chosen: a note held from before the first program until after the
+        last, and a short note on each program. A bank without programs still gets the held note.
+    */
+    BankPlaythrough playThroughBank (_velunSynthAudioProcessor& processor, int noteNumber)
+    {
+        BankPlaythrough result;
+
+        const auto listen = [&] (const std::string& step, int numBlocks, const juce::MidiBuffer& midi)
+        {
+            const auto bad = firstBadSample (render (processor, numBlocks, midi));
+
+            if (! bad.empty() && result.failure.empty())
+                result.failure = step + ": " + bad;
+        };
+
+        listen ("after the bank choice", 1, heldNote (noteNumber));
+
+        const auto numPrograms = processor.getNumPrograms();
+
+        for (const auto program : { 1, 2, numPrograms - 1 })
+        {
+            if (program < 1 || program >= numPrograms || ! result.failure.empty())
+                continue;
+
+            const auto step = "program " + std::to_string (program) + " of " + std::to_string (numPrograms);
+            EXPECT_TRUE (processor.loadProgram (program)) << step;
+            ++result.programsPlayed;
+            listen (step, programBlocks, shortNote (noteNumber + 7));
+        }
+
+        // after a failure too, so that the note does not hang into the next bank
+        listen ("after the held note", releaseBlocks, noteEnd (noteNumber));
+        return result;
+    }
+
     /** The good state, then a new start, one silent block to take the settings in, and a new
         start again: from there a processor sounds as a fresh one, whatever it went through.
     */
@@ -88,7 +149,12 @@
     }
 
     constexpr int banksPerCase = 500;   // twenty cases: 10,000 bank files
-    constexpr int recoveryCheckInterval = 50;
+    constexpr int recoveryCheckInterval = 25;
+
+    // the kinds of damage take turns, so a common factor would keep the check away from some
+    static_assert (std::gcd (recoveryCheckInterval, (int) BankDamager::numKinds) == 1
+                     && banksPerCase / recoveryCheckInterval >= (int) BankDamager::numKinds,
+                   "the recovery check must follow every kind of damage");
 
     struct BankFileFuzz  : public ::testing::TestWithParam<int> {};
 }
@@ -100,10 +166,11 @@
     // the good bank: the first three factory presets; the good state routes through two effects
     juce::var goodBank;
     juce::MemoryBlock goodState;
+    std::vector<Preset> firstPresets;
     {
         _velunSynthAudioProcessor maker;
         buildFactoryPresets (maker);
-        const std::vector<Preset> firstPresets (maker.presets.begin(), maker.presets.begin() + 3);
+        firstPresets.assign (maker.presets.begin(), maker.presets.begin() + 3);
         goodBank = juce::JSON::parse (presetBankToText (firstPresets, presetBankKey));
 
         connect (maker, EffectNode::in, EffectNode::reverb, 1.0f);
@@ -128,7 +195,16 @@
 
     BankDamager damager (goodBank, seed);
     Watchdog watchdog (30);
-    int failures = 0, programsPlayed = 0;
+    int failures = 0;
+    std::array<int, BankDamager::numKinds> programsPlayed {};   // by kind of damage
+
+    // the bank that the damage starts from must itself play, every program of it
+    watchdog.beat ("seed " + std::to_string (seed) + ", the good bank");
+    ASSERT_TRUE (writePresetBankFile (firstPresets, bankFile).wasOk());
+    ASSERT_TRUE (selectPresetBank (processor, bankName).wasOk());
+    const auto undamaged = playThroughBank (processor, 60);
+    ASSERT_EQ (undamaged.failure, "");
+    ASSERT_EQ (undamaged.programsPlayed, (int) firstPresets.size());
 
     for (int i = 0; i < banksPerCase && failures < 5; ++i)
     {
@@ -142,21 +218,10 @@
         ASSERT_TRUE (bankFile.replaceWithData (bank.getData(), bank.getSize()));
         ASSERT_TRUE (selectPresetBank (processor, bankName).wasOk());
 
-        const auto numPrograms = processor.getNumPrograms();
-        std::string bad;
-
-        for (const auto program : { 1, 2, numPrograms - 1 })
-        {
-            if (program < 1 || program >= numPrograms || ! bad.empty())
-                continue;
-
-            EXPECT_TRUE (processor.loadProgram (program));
-            ++programsPlayed;
-            bad = firstBadSample (render (processor, 1, heldNote (48 + i % 24)));
-            EXPECT_EQ (bad, "") << "program " << program << " of " << numPrograms;
-        }
-
-        failures += bad.empty() ? 0 : 1;
+        const auto played = playThroughBank (processor, 48 + i % 24);
+        EXPECT_EQ (played.failure, "");
+        programsPlayed[(size_t) kind] += played.programsPlayed;
+        failures += played.failure.empty() ? 0 : 1;
 
         if (i % recoveryCheckInterval == recoveryCheckInterval - 1)
         {
@@ -167,7 +232,12 @@
         }
     }
 
-    EXPECT_GT (programsPlayed, banksPerCase / 2);
+    EXPECT_GT (std::accumulate (programsPlayed.begin(), programsPlayed.end(), 0), banksPerCase / 2);
+
+    // these two only swap values for other well-formed ones, so their banks keep their programs
+    for (const auto kind : { BankDamager::hugeValues, BankDamager::wrongTypes })
+        EXPECT_GT (programsPlayed[(size_t) kind], 0) << BankDamager::kindNames[(size_t) kind];
+
     bankFile.deleteFile();
 }
 
